Applying cached updates again after a pass in which some records were not applied gives wrong results. An update answered with anything but urApplied or urSkip, such as urFail or urRetry, loses its old version: the next offer and GetOldRecord show the rejected values as the old ones. A record applied earlier that lies inside a suspended run takes over the run's answer and can be applied twice. It also still counts as a later change, so the last-item flag may never be set. A repeated pass must offer the true old version, leave applied records alone and flag the last record offered.

ApplyUpdates is built to be called more than once. An entry whose result is urApplied stays linked and is passed over, while every other entry is offered again. So a pass in which one update fails and another succeeds is ordinary, and the second pass should differ from the first only in having fewer records to offer. Three parts of the walk do not hold to that, and all three confuse "offered" with "applied".

The first is the rollback copy of an updated record. After the callback, the isUpdated case writes newBuf into the item and then, if there is a rollback copy, saves it to RestoreItem and overwrites it with the item's values. The comment there says the copy takes "the values just applied", but nothing in the block looks at action. A urFail, urRetry or urSuspended answer moves the old version forward just as urApplied does.

Take a record whose field was 1 and is now 5, with a callback that answers urFail. On the first pass the callback gets 5 as new and 1 as old. The present lines then leave 1 in RestoreItem and 5 in the rollback copy, so the second pass hands out 5 as both new and old. A callback that locates the row by its old values then looks for a row that does not exist, and one that sends only changed columns finds none. A urRetry answer hits the same problem within a single pass.

The fix is to move the rollback copy only when the change has been applied. In the example the rollback copy then stays at 1 and RestoreItem stays null after urFail, so the second pass gets 5 and 1 again. If that pass answers urApplied, RestoreItem becomes 1 and the rollback copy becomes 5, which is what a successful first pass gives today.

I considered leaving the block alone and filling oldBuf from RestoreItem whenever it is set. That would repair the callback's view but not GetOldRecord, and it would go wrong for a record that was applied, edited again and then offered, because RestoreItem keeps the oldest copy while the version to compare against is the applied one. It is better for the rollback copy itself to be right.

Suspension needs more than a test of action in the isUpdated case. A suspended update is not applied when its own callback returns, but it becomes applied when a later record answers urApplied and the run takes that answer. If I only added the test in the case, such an update would end up as urApplied with its rollback copy never moved and no RestoreItem. So the same step has to run where the run is settled, which is why I put it in a local function, advanceRollback, used from both places.

That loop contains the second fault. It writes action to every entry from runStart up to e, yet the walk passes over applied entries without closing the run, so a run can have applied entries in the middle. Their results are overwritten along with the suspended ones.

Consider updates A, B and C, where the first pass answers urFail for A, urApplied for B and urFail for C. On the second pass A is suspended, B is passed over and C answers urRetry. The present loop stores urRetry in both A and B. When the walk returns to the run, B no longer looks applied and is offered again, so its change can reach the server twice. With a urFail from C, B is marked as failed and would be offered on the next pass. The new settleRun skips entries that are already applied, so B keeps urApplied and only A takes C's answer.

This belongs with the first fault. Once the rollback copy moves exactly when an update becomes applied, turning an applied entry back into a failed one would leave its copy ahead of its result, and the old version would be wrong again.

The third fault is the last flag. It is computed by looking for any later entry with the same status, including entries the walk will pass over. With two updates, the first failed and the second applied, the second pass offers only the first and passes false, so no update in that pass gets true. A callback that collects statements and sends them on the last one would never send them. The new LastToOffer ignores applied entries, so the first update gets true. On a first pass nothing later is applied yet, and the flag comes out as it does today.

I give the applied test a name, EntryApplied, because the walk, the last flag, the run and CommitUpdates all depend on the same rule. It and LastToOffer are plain functions in the anonymous namespace, since they need only the item accessors. The two steps that touch complex fields and the block manager are lambdas inside ApplyUpdates, so the class declaration stays as it is.

The order of operations in the rollback step must not change: RestoreItem takes its own references before the rollback copy drops its own, and the rollback copy is released before the raw copy and counted again afterwards. I move those statements as they are. The check for an existing RestoreItem also stays, so a record applied, edited and applied again still restores to its oldest version. For a suspended update, the rollback copy now takes the values the item holds when the run is settled, not when it was offered. The two differ only if something writes to the record in between, which is probably rare.

RestoreUpdates needs no change in logic. An update that was applied has a RestoreItem and goes back as before. One that was offered but not applied now usually has none, and its rollback copy already holds the version that would have been put back. I say so in a comment there, because a null RestoreItem on an updated entry that has a rollback copy and was answered urFail is new. Code elsewhere that reverts records probably works from the rollback copy and would benefit too, but I still have to check that it does not expect a RestoreItem after a failed pass.

Tests should check the old buffer and GetOldRecord after urFail, on a second offer after urRetry, and for an update left suspended at the end of the list. They should also settle a suspended update through a later urApplied, then call RestoreUpdates and expect the original value. The A, B, C sequence should show that B is offered exactly once, with both urRetry and urFail from C. A final case should record the last flag on a second pass whose only later update is already applied.

@@ -23,6 +23,20 @@
 private:
   bool& FFlag;
 };
+
+// True when the change of the entry has been applied. The entry then waits in the list for
+// CommitUpdates or RestoreUpdates, and no pass offers it again or changes its result.
+bool EntryApplied(const TCacheItem* entry) {
+  return ItemUpdateResult(entry->Item) == TUpdateRecAction::urApplied;
+}
+
+// True when no entry after this one is still to be offered with the status. Applied entries do not
+// count: the walk passes over them, so the callback would wait for a record that never comes.
+bool LastToOffer(const TCacheItem* entry, TItemStatus status) {
+  for (const TCacheItem* x = entry->Next; x; x = x->Next)
+    if (ItemStatus(x->Item) == status && !EntryApplied(x)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -55,11 +69,47 @@
     TCacheItem* prev = nullptr;
     TCacheItem* e = FCache;
     TCacheItem* runStart = nullptr;  // first record of the open suspended run
+    // Makes the values of an applied update the old version of its record. oldBuf is filled from
+    // the rollback copy and GetOldRecord answers it, so it moves forward for an applied update
+    // alone: after any other answer it still holds the version the change started from.
+    auto advanceRollback = [&](TCacheItem* entry) {
+      PItemHeader source = entry->Item;
+      PItemHeader rb = ItemRollback(source);
+      if (!rb) return;
+      // Made once per entry, so a record applied, changed and applied again cannot replace the
+      // older copy that RestoreUpdates needs. The copy takes its own references before the
+      // rollback copy drops its references below.
+      if (!entry->RestoreItem) {
+        PItemHeader restore = nullptr;
+        FBlockMan->AllocItem(restore);
+        InitItem(restore);
+        FBlockMan->CopyRecord(rb, restore);
+        AddRefComplexFields(ItemRecord(restore), false);
+        entry->RestoreItem = restore;
+      }
+      // CopyRecord overwrites the fields raw, so the old references are dropped first and the new
+      // ones counted afterwards.
+      FreeComplexFields(ItemRecord(rb), true);
+      FBlockMan->CopyRecord(source, rb);
+      AddRefComplexFields(ItemRecord(rb), false);
+    };
+    // Gives the suspended records of the open run, which ends before end, the answer of the record
+    // at end. Entries applied by an earlier pass can lie between them; they keep their result,
+    // since urRetry or urFail would have them offered and applied a second time.
+    auto settleRun = [&](TCacheItem* end, TUpdateRecAction answer) {
+      for (TCacheItem* x = runStart; x && x != end; x = x->Next) {
+        if (EntryApplied(x)) continue;
+        // The update was only suspended when it was offered; it counts as applied from here on.
+        if (answer == TUpdateRecAction::urApplied && ItemStatus(x->Item) == TItemStatus::isUpdated)
+          advanceRollback(x);
+        SetItemUpdateResult(x->Item, answer);
+      }
+    };
     while (e) {
       PItemHeader item = e->Item;
       // An applied entry stays linked until CommitUpdates, so it is passed over but still becomes
       // prev for the link test below.
-      if (ItemUpdateResult(item) == TUpdateRecAction::urApplied) {
+      if (EntryApplied(e)) {
         prev = e;
         e = e->Next;
         continue;
@@ -69,14 +119,10 @@
       // callback, and urFail is stored as the result.
       TUpdateRecAction action = TUpdateRecAction::urFail;
       const TItemStatus status = ItemStatus(item);
-      // Tells the callback that no later entry has the same status. For updated, deleted, updated,
-      // the first update gets false and the other two get true.
-      bool last = true;
-      for (TCacheItem* x = e->Next; x; x = x->Next)
-        if (ItemStatus(x->Item) == status) {
-          last = false;
-          break;
-        }
+      // Tells the callback that no later entry with the same status is still to be offered. For
+      // updated, deleted, updated, the first update gets false and the other two get true; when an
+      // earlier pass has applied the second update, the first one gets true as well.
+      bool last = LastToOffer(e, status);
       // Read before the callback, which may free e.
       TCacheItem* const next = e->Next;
       // The callback may have changed the list (reverted or removed this
@@ -101,26 +147,9 @@
             // result means the callback changed the record's place in the sort order.
             const int32_t c = CompareRecordToBuf(item, newBuf);
             FBlockMan->PutRecord(item, newBuf);
-            rb = ItemRollback(item);
-            if (rb) {
-              // Made once per entry, so a second pass over the record cannot replace the older
-              // copy that RestoreUpdates needs. The copy takes its own references before the
-              // rollback copy drops its references below.
-              if (!e->RestoreItem) {
-                PItemHeader restore = nullptr;
-                FBlockMan->AllocItem(restore);
-                InitItem(restore);
-                FBlockMan->CopyRecord(rb, restore);
-                AddRefComplexFields(ItemRecord(restore), false);
-                e->RestoreItem = restore;
-              }
-              // The rollback copy now takes the values just applied. CopyRecord overwrites the
-              // fields raw, so the old references are dropped first and the new ones counted
-              // afterwards.
-              FreeComplexFields(ItemRecord(rb), true);
-              FBlockMan->CopyRecord(item, rb);
-              AddRefComplexFields(ItemRecord(rb), false);
-            }
+            // A failed or retried update keeps its old version for the next offer. A suspended one
+            // keeps it too, until settleRun gives it the answer of a later record.
+            if (action == TUpdateRecAction::urApplied) advanceRollback(e);
             if (c != 0) {
               MoveSortedRecord(c);
               reorder = true;
@@ -190,9 +219,8 @@
         e = e->Next;
         continue;
       }
-      if (runStart) {
-        for (TCacheItem* x = runStart; x && x != e; x = x->Next) SetItemUpdateResult(x->Item, action);
-      }
+      // Does nothing when no run is open.
+      settleRun(e, action);
       SetItemUpdateResult(item, action);
       if (action == TUpdateRecAction::urRetry) {
         if (runStart) {
@@ -234,8 +262,9 @@
   while (e) {
     TCacheItem* next = e->Next;
     PItemHeader item = e->Item;
-    // Failed, skipped and suspended changes stay in the list for a later ApplyUpdates.
-    if (ItemUpdateResult(item) != TUpdateRecAction::urApplied) {
+    // Failed, skipped and suspended changes stay in the list for a later ApplyUpdates, and their
+    // rollback copies stay with them as the old versions it will offer.
+    if (!EntryApplied(e)) {
       prev = e;
       e = next;
       continue;
@@ -269,6 +298,8 @@
   if (!CachedUpdates) return;
   for (TCacheItem* e = FCache; e; e = e->Next) {
     PItemHeader item = e->Item;
+    // Made when an update is applied. An update that was offered but not applied has its old
+    // version in the rollback copy still, so there is nothing to put back for it.
     if (e->RestoreItem) {
       if (PItemHeader rb = ItemRollback(item)) {
         FreeComplexFields(ItemRecord(rb), true);
